Switching the clock source, becoming a hosted audio host, or turning host sync off can change what `playing()` returns, yet `playingChanged` is not emitted for it. A play button bound to the property then shows the wrong state. Pressing play may not help either: under Ableton Link, `play()` does nothing when the host's own state is still Playing, even though the Link session is stopped. Please emit `playingChanged` when one of these setters changes the answer, and let `play()` start a stopped Link session. A repeated `play()` while Link is running or about to start must still leave the position alone.

The `playing` property of `IAudioHost` is declared with `playingChanged` as its notify signal, so a binding re-reads it only when that signal arrives. The comment in `setType()` says that `playing()` follows the stored clock source. A setter that stores another source can therefore change the result of `playing()` without anyone calling `play()` or `stop()`. At present `setClockSource()` stores the source, enables or disables Link and emits only `clockSourceChanged`. The Hosted branch of `setType()` does the same with `Host`.

Take a transport that is started under `Internal` and then switched to `AbletonLink` while the Link session is stopped. Before the call `playing()` is true, and after it `playing()` is Link's answer, which is false. Today the only signal is `clockSourceChanged`, so a bound play button keeps showing a running transport. With the change, `clockSourceChanged` is followed by one `playingChanged`, and the button reads false.

The same example shows a second problem in `play()`. It returns as soon as `m_state.exchange(Playing, kRelaxed)` yields `Playing`, and the switch does not touch `m_state`. So the user sees a stopped transport, presses play, and no start reaches `m_link`. One way out is to call `stop()` first. The same dead end appears when a peer stops the session after a local `play()`, because the own state probably stays at `Playing` there too. Announcing the correct state would make this more visible, so I want to solve both together.

For the signal I compare `playing()` before and after the stores in each setter, and emit only if the two differ. Emitting unconditionally would be shorter, but it would give receivers a `playingChanged` on switches that change nothing, and code that counts these signals would see extra ones. Reusing `m_pendingPlayEdges` is the other route the class suggests, but that counter exists for edges seen on the render thread. These setters already run on the GUI thread, where emitting directly is allowed and takes effect at once.

The second reading has to happen before the first signal goes out. A receiver of `clockSourceChanged` may itself call `play()` or `stop()`, and those announce their own change. If I read `playing()` after that, I would announce the nested change a second time, or miss the one made by the switch. The existing signals keep their relative order: in `setType()` the new `playingChanged` sits between `clockSourceChanged` and `typeChanged`.

`setSyncedWithHost()` already emits `playingChanged` when turning sync on stops a transport that was running by itself. The opposite direction is silent. Under `Host`, with the host stopped and sync on, `play()` sets `m_state` to `Playing`, but a stopped host means not playing, so `playing()` is probably false. Turning sync off then lets the own state count and the answer becomes true. An `else if` with the same comparison covers this, and the existing branch keeps its single signal.

In `play()` I cannot simply drop the early return for Link, because a second `play()` while the session runs must not zero the position. The condition needs Link's real state. `m_link->playing()` reads the application-side session state, which may lag behind what the render thread has just committed. `m_externalPlaying` is the better source, since under Link the render thread most likely refreshes it every block. A start that has been posted but not yet taken over by a block is covered by `m_link->requestedStart()`, so two quick calls to `play()` still count as one.

One detail follows from that choice. Directly after a switch, `m_externalPlaying` can still hold the value of the previous source, for example true from a transport that ran under `Internal`. A `play()` before the first Link block would then be ignored again. So `setClockSource()` stores Link's current answer in `m_externalPlaying` when the new source is `AbletonLink`. A block that is still running under the old source may overwrite the value, but the next Link block should put it right.

A small race remains in `play()`. If the render thread has taken the start but has not yet stored the new play state, a second call in that moment is treated as a fresh start. The window is part of one block, and its effect is one more reset and start request, so I accept it. I read `requestedStart()` first to keep the window that small. A host edge that falls between the two readings in a setter can similarly add one redundant signal, which only makes receivers read the property again.

Tests should pin the signal counts. Starting under `Internal` and switching to a stopped Link should give exactly one further `playingChanged`, and switching while stopped should give none. After that switch, `play()` should leave `requestedStart()` true, and an immediate second `play()` should emit nothing. For the host case, `play()` under `Host` with sync on and the host stopped, followed by `setSyncedWithHost(false)`, should give one `playingChanged` from the setter.

@@ -4,7 +4,9 @@
  * position, and last may send one MIDI clock tick. Data crosses between the GUI and render threads
  * in atomics: relaxed for single values, acquire and release for the reset, the clock restart and
  * the output pointer. The render thread emits no signals itself; host play edges are counted there
- * and turned into playingChanged by timerEvent().
+ * and turned into playingChanged by timerEvent(). The setters for the type, the clock source and
+ * the host sync run on the GUI thread and emit playingChanged themselves when they change what
+ * playing() returns.
  */
 #include "IAudioHost.h"
 
@@ -235,11 +237,17 @@
 {
     m_type.store(type, kRelaxed);
     if (type == Hosted) {
+        const bool wasPlaying = playing();
         // update() and playing() follow the stored source, so it must change along with the type.
         // Going back to Standalone leaves it at Host until setClockSource() is called.
         m_clockSource.store(Host, kRelaxed);
         m_link->setEnabled(false);
+        // Compared before the first signal: a receiver may call play() or stop(), and those
+        // announce their change themselves.
+        const bool playingFlipped = playing() != wasPlaying;
         emit clockSourceChanged();
+        if (playingFlipped)
+            emit playingChanged();
     }
     emit typeChanged();
 }
@@ -251,9 +259,20 @@
 
 void IAudioHost::setClockSource(int clockSource)
 {
+    const bool wasPlaying = playing();
     m_clockSource.store(clockSource, kRelaxed);
     m_link->setEnabled(clockSource == AbletonLink);
+    // The new source may answer differently from the old one: a transport started under Internal
+    // does not play under AbletonLink while the session is stopped. Read before the first signal,
+    // as in setType().
+    const bool nowPlaying = playing();
+    // Replaces what the old source left here, so that a play() before the first Link block already
+    // sees Link's state.
+    if (clockSource == AbletonLink)
+        m_externalPlaying.store(nowPlaying, kRelaxed);
     emit clockSourceChanged();
+    if (nowPlaying != wasPlaying)
+        emit playingChanged();
 }
 
 bool IAudioHost::playing() const
@@ -284,6 +303,7 @@
 
 void IAudioHost::setSyncedWithHost(bool synced)
 {
+    const bool wasPlaying = playing();
     m_syncedWithHost.store(synced, kRelaxed);
     // Once synced, a stopped host means not playing, so a transport that was running by itself is
     // stopped here.
@@ -291,6 +311,9 @@
         m_state.store(Stopped, kRelaxed);
         if (m_clockSource.load(kRelaxed) == AbletonLink)
             m_link->stop();
+        emit playingChanged();
+    } else if (playing() != wasPlaying) {
+        // No longer synced: a play() made while the host was stopped counts from now on.
         emit playingChanged();
     }
     emit syncedWithHostChanged();
@@ -336,8 +359,13 @@
 
 void IAudioHost::play()
 {
+    // Under AbletonLink the own state can say Playing while the session is stopped: a peer stopped
+    // it, or the transport was started under another source. A start that still waits for its block
+    // counts as running; it is read first, as the block clears it before it stores the play state.
+    const bool linkStopped = m_clockSource.load(kRelaxed) == AbletonLink &&
+                             !m_link->requestedStart() && !m_externalPlaying.load(kRelaxed);
     // A second play() while playing must not throw the position back to zero.
-    if (m_state.exchange(Playing, kRelaxed) == Playing)
+    if (m_state.exchange(Playing, kRelaxed) == Playing && !linkStopped)
         return;
     zeroPosition();
     if (m_clockSource.load(kRelaxed) == AbletonLink)
